A ricocheting bullet often picks the wrong enemy. If the hit kills the unit, the bullet passes over the nearest survivor, or explodes when one survivor is left. It can also turn back to the unit it just struck or towards one that has since died, and a homing bullet drifts back to the shooter's target.

Each ricochet should head for the living enemy nearest the bullet at that moment that it has not hit yet, and homing should follow that enemy. A wall bounce should make earlier victims eligible again and return homing to the shooter's target.

The weakness is in how `Ricochet` chooses its next enemy. It fills `SortEnemyByDist` once, at the first ricochet, and then walks the list by index. `BounceEnemyCount_2` is incremented before it is used, so entry 0 is always skipped. The comment gives the assumption: entry 0 is normally the enemy just hit.

That assumption fails when the hit is lethal, because `SortEnemyByDistanceFunc` leaves out the dead. Suppose enemy A dies from the hit, B stands 3 units away and C stands 6 units away. The list is B, C, the index becomes 1, and the bullet turns to C. B was the obvious next enemy, yet it is passed over.

With only B left the result is worse. The count `c` is 1 and `k` is 0, so `c > 1` is false and `c - 1 < k` is 0 < 0, also false. The code falls through to the branch meant for a bullet with nowhere to go, and without piercing it explodes although B is alive.

The assumption can also fail with everyone alive. The sort measures to each unit's transform, not to the collider that was touched. If the bullet clips the edge of a large enemy while a smaller one's centre is closer, the smaller one is entry 0 and gets skipped, and the struck enemy may be entry 1. The bullet then turns towards the unit it has just hit.

Finally, the order is never refreshed. An enemy that dies after the first ricochet keeps its entry for as long as its handle is valid, and the bullet can turn to it. The distances also stay measured from the first point of impact, however far the bullet has travelled since.

Starting the index at 0 when the struck unit is dead would cure the lethal case only. The large-collider case and the stale order would remain. What the choice really needs is to know which units the bullet has hit. The class already has a place for that: `hited`, a list of transform handles that `Bounce` clears. I fill it in `OnTriggerEnter` next to `currentHit`, so the header needs no new member.

`Ricochet` then sorts afresh each time from the bullet's present position and takes the first living entry that has no mark in `hited`. In the first example A is marked and dead, the list is B, C, and the bullet turns to B. With only B left it also turns to B instead of exploding. The damage cut is untouched, so 100 still becomes 70 and then 49.

Sorting afresh changes some sequences even when nobody dies. Take enemies on a line at 0, 3, -4 and 8, with the first hit at 0. The fixed order visits 3, then -4, then 8. From 3, however, the enemy at 8 is 5 units away and the one at -4 is 7 away, so the new choice goes to 8 first. That follows from measuring from where the bullet is, and it is the wanted result.

I keep the outcome when no unhit enemy remains. Today the fall-through happens only when `c` is 1 and `k` is still 0; in every other case the counts change and the bullet keeps its heading. The new condition says the same: no next enemy, one living entry, and no ricochet before this one. A bullet that has visited everyone therefore flies on, and a lone survivor that was struck still leads to the piercing check or the explosion.

Matching a mark to a unit needs some care. The mark is the transform of the touched collider's object, which could be a child of the unit's object. Comparing it only with `enemy->transform()` would then fail to recognise the struck enemy. I accept either the same transform or a descendant, using `IsChildOf`, and I test equality separately because I have not checked whether `IsChildOf` counts a transform as its own child.

Homing undermines the choice as well. After the delay, `FixedUpdate` turns the bullet towards `shooter->target` regardless of any ricochet, and that target may be the very enemy it just left. So I let the order decide. While `SortEnemyByDist` is empty the aim is the shooter's target, as now. Once a ricochet has filled it, the aim is the first living unhit entry, and when there is none the bullet keeps its heading. The death check matters here, since an enemy can die between the ricochet and a later physics step.

A wall bounce already forgets the last unit, so that the returning bullet can hit it again. Clearing `hited` there now has a real effect: earlier victims can be chosen by a later ricochet. The order has to be cleared with it. Otherwise a homing bullet would immediately steer towards the first entry of an order made before the wall. With the list empty it follows the shooter's target again.

The marks must not change who takes damage. The early return in `OnTriggerEnter` still compares only with `currentHit`, so a bullet can strike an earlier unit again after touching another, exactly as today. Its comment says only the latest unit is remembered, which stops being true, so I reword it. `SortEnemyByDistanceFunc` is public and now replaces the list instead of appending. It keeps the same distance measure, and a stable sort leaves equally distant enemies in battle order, as the strict comparison does now. Since it runs at each ricochet, dropping the repeated scan and erase is also sensible.

Tests should pin the lethal hit with two survivors and with one, and the large enemy whose centre is farther than its neighbour's. They should also cover an enemy that dies between two ricochets and the sequence 0, 3, 8, -4. The lone struck enemy must still make the bullet explode without piercing. For homing, one case should check that the bullet turns towards the chosen enemy after a ricochet, and another that it follows the shooter's target again after a wall bounce.

@@ -4,8 +4,9 @@
  * FixedUpdate steers by setting the rotation and deriving the velocity from it. Trigger contacts
  * deal hits to units and crates, while solid contacts handle walls. Both routes, like the timer
  * and a mass clear, end in CollisionFunction, where noBoom lets the explosion run once. Ricochets
- * and wall bounces only change the rotation and carryDamage, so the next physics step carries them
- * out.
+ * and wall bounces don't move the bullet themselves: they change the rotation and carryDamage, and
+ * the next physics step carries them out. A ricochet turns to the nearest living enemy that the
+ * bullet hasn't hit yet, and a homing bullet then follows that enemy, not the shooter's target.
  */
 #include "battle/combat/ProjectileMover.h"
 
@@ -65,6 +66,38 @@
 bool IsSwordWind(const ProjectileDetector* shooter) {
     return shooter != nullptr &&
            (shooter->shootType == ShootType::PlayerSwordWind || shooter->shootType == ShootType::CopyManSwordWind);
+}
+
+// Whether one of the marks belongs to this unit. A mark is the transform of the collider that was
+// touched, which may sit on a child of the unit's own object. Marks of removed units are empty and
+// match nothing.
+bool WasHit(const std::vector<eng::Handle<eng::Transform>>& marks, const DetectorHandler& unit) {
+    const eng::Transform* body = unit.transform();
+    return std::any_of(marks.begin(), marks.end(), [body](const eng::Handle<eng::Transform>& mark) {
+        const eng::Transform* touched = mark.get();
+        return touched != nullptr && (touched == body || touched->IsChildOf(body));
+    });
+}
+
+// The first enemy of the order that is alive and bears no mark, or null. Death is tested here as
+// well as in the sort, because the homing reads the order long after it was made.
+DetectorHandler* NextUnhit(const std::vector<eng::Handle<DetectorHandler>>& order,
+                           const std::vector<eng::Handle<eng::Transform>>& marks) {
+    for (const auto& entry : order) {
+        DetectorHandler* enemy = entry.get();
+        if (enemy != nullptr && !enemy->IsDead() && !WasHit(marks, *enemy)) return enemy;
+    }
+    return nullptr;
+}
+
+// What a homing bullet turns to. An empty order means no ricochet since the launch or the last
+// wall, and the shooter's target counts. Otherwise it is the enemy the ricochet chose, or the next
+// one if that has died; null lets the bullet keep its heading.
+eng::Transform* HomingAim(const ProjectileDetector& shooter, const std::vector<eng::Handle<DetectorHandler>>& order,
+                          const std::vector<eng::Handle<eng::Transform>>& marks) {
+    if (order.empty()) return shooter.target.get();
+    DetectorHandler* next = NextUnhit(order, marks);
+    return next != nullptr ? next->transform() : nullptr;
 }
 }  // namespace
 
@@ -156,9 +189,11 @@
     // its object is removed.
     if (speed != 0) {
         const float now = eng::Time::time();
-        if (isSuperFollow && now >= countStartTime + kHomingDelaySeconds && shooter->target) {
+        const bool homing = isSuperFollow && now >= countStartTime + kHomingDelaySeconds;
+        const eng::Transform* aim = homing ? HomingAim(*shooter, SortEnemyByDist, hited) : nullptr;
+        if (aim != nullptr) {
             // a steady turn rate: the step's share of the turn per second, whatever the clock says
-            Vector3 to = shooter->target->position() - t->position();
+            Vector3 to = aim->position() - t->position();
             // A bullet on top of its target has no direction to turn to, so it keeps its heading.
             if (to.sqrMagnitude() > 1e-8f) {
                 // At a step of 0.02 s the turn is at most 2.4 degrees, so a target passing close
@@ -218,8 +253,8 @@
     DetectorHandler* unit = owner();
     eng::Transform* touched = other->transform();
     // Skips the owner and the unit hit last, so a unit with several colliders on one transform
-    // isn't hit repeatedly. Only the latest one is remembered: after touching another unit the
-    // bullet can hit the first again.
+    // isn't hit repeatedly. Only the latest one counts here, whatever hited holds: after touching
+    // another unit the bullet can hit the first again.
     if ((unit != nullptr && touched == unit->transform()) || touched == currentHit.get()) return;
     eng::GameObject* target = other->gameObject();
     const std::string& tag = target->tag();
@@ -249,6 +284,9 @@
     // Set before the trap branch and before the hit is dealt, so both kinds of bullet remember
     // whom they touched.
     currentHit = touched;
+    // Every unit hit is marked, so that a ricochet doesn't choose it as the next enemy. The mark
+    // doesn't protect the unit: a bullet that meets it again still deals its hit.
+    hited.push_back(touched);
     if (shooter != nullptr && shooter->isTrap) {
         TrapBulletHit(*target);
         return;
@@ -277,21 +315,24 @@
 
 void ProjectileMover::Ricochet() {
     carryDamage = Keep(carryDamage, kPierceKeeps);
-    // The order is fixed at the first ricochet, from where the bullet is then, and isn't refreshed
-    // as enemies move.
-    if (SortEnemyByDist.empty()) SortEnemyByDistanceFunc();
-    const int c = static_cast<int>(SortEnemyByDist.size());
-    int& k = BounceEnemyCount_2;
-    if (c > 1 || c - 1 < k) {
+    // The order is made anew at each ricochet, from where the bullet is now, so enemies that have
+    // moved or died since the last one are judged as they are.
+    SortEnemyByDistanceFunc();
+    // The unit just hit is already marked. It is left out wherever it stands in the order, and if
+    // the hit killed it, the nearest survivor isn't mistaken for it.
+    DetectorHandler* next = NextUnhit(SortEnemyByDist, hited);
+    // A first ricochet with one living enemy that has been hit already has nowhere to go.
+    const bool stuck = next == nullptr && SortEnemyByDist.size() == 1 && BounceEnemyCount_2 == 0;
+    if (!stuck) {
         BounceEnemyCount -= 1;
-        // The index moves on before it is used, because entry 0 is normally the enemy just hit.
-        // With three enemies the bullet turns to entry 1, then to entry 2, and after that keeps
-        // its heading.
-        k += 1;
-        if (k < c && SortEnemyByDist[k]) transform()->LookAt(SortEnemyByDist[k]->transform()->position());
-        return;
-    }
-    // Reached when the only living enemy was the one just hit. Piercing lets the bullet fly on
+        // Counts the ricochets made so far, those without a next enemy included.
+        BounceEnemyCount_2 += 1;
+        // With three enemies the bullet turns to the second, then to the third, and after that
+        // keeps its heading.
+        if (next != nullptr) transform()->LookAt(next->transform()->position());
+        return;
+    }
+    // Reached when the only living enemy has been hit already. Piercing lets the bullet fly on
     // with the damage already cut above.
     if (StaticGetHitHelper::SkillTaken(kPiercingShotSkill) ||
         RuneRoll(RuneAffectType::MagicWillWithPiercingShot_Percent))
@@ -299,22 +340,20 @@
     ExplodeHere();
 }
 
-// Takes the nearest remaining enemy again and again, leaving out the dead. It appends to the list,
-// so the caller must start with an empty one.
+// Replaces the list with the living enemies, nearest to the bullet first. Units already hit are
+// kept in it; NextUnhit passes over them. The sort is stable, so enemies at the same distance stay
+// in the order of the battle's own list.
 void ProjectileMover::SortEnemyByDistanceFunc() {
-    std::vector<DetectorHandler*> left;
+    std::vector<DetectorHandler*> living;
     for (DetectorHandler* enemy : BattleContext::CurrentEnemies())
-        if (enemy != nullptr && !enemy->IsDead()) left.push_back(enemy);
+        if (enemy != nullptr && !enemy->IsDead()) living.push_back(enemy);
     const Vector3 from = transform()->position();
-    while (!left.empty()) {
-        auto nearest = left.begin();
-        for (auto it = left.begin(); it != left.end(); ++it)
-            if (Vector3::Distance((*it)->transform()->position(), from) <
-                Vector3::Distance((*nearest)->transform()->position(), from))
-                nearest = it;
-        SortEnemyByDist.push_back(*nearest);
-        left.erase(nearest);
-    }
+    std::stable_sort(living.begin(), living.end(), [from](const DetectorHandler* a, const DetectorHandler* b) {
+        return Vector3::Distance(a->transform()->position(), from) <
+               Vector3::Distance(b->transform()->position(), from);
+    });
+    SortEnemyByDist.clear();
+    for (DetectorHandler* enemy : living) SortEnemyByDist.push_back(enemy);
 }
 
 // The bullet's own flag is enough by itself. Otherwise only a hero's bullet bounces, by skill or
@@ -361,9 +400,12 @@
 void ProjectileMover::Bounce(Vector3 normal) {
     BounceWallCount -= 1;
     carryDamage = Keep(carryDamage, kBounceKeeps);
-    // Forgetting the last unit lets the returning bullet hit it again.
+    // Forgetting the last unit lets the returning bullet hit it again, and without the marks a
+    // later ricochet may choose any living enemy. The order goes too, since it was made before the
+    // wall; until the next ricochet a homing bullet follows the shooter's target.
     currentHit = nullptr;
     hited.clear();
+    SortEnemyByDist.clear();
     Vector3 heading = Vector3::Reflect(lastFrameVelocity.normalized(), normal);
     // The rebound is kept level. If nothing level remains, the wall's normal gives the direction;
     // if that is vertical too, the rotation stays as it was.
